Some test scenes are built around particular bodies: the large spheres, or the one body that is given a bad position. Today the random draw can leave such a body without a sphere. It then never collides, and the scene can pass without exercising its subject. When a scene is built, these bodies should have their spheres, and the grid comparison should fail if they do not.

In `random_body`, a `kind` of 16, 17 or 18 gives the body a box and no sphere, and the comment on that branch says such a body never collides. That is useful for ordinary bodies, because the contact phase has to pass them over. The condition looks only at `kind`, however. It applies equally to a body drawn with `large` set and to the body at index `s.bodies / 2`, which receives `bad_value` in scenes that have a `bad_step`. The first can become a large box that takes no part in contacts. The second can carry a NaN or a far position that the pair search never has to handle. In both cases the worlds still agree, so nothing shows that the scene has lost its subject.

Take a body drawn with `large` true, `large_r` of 1.5 and `kind` 17. Under the present condition it gets `add_box(1.5, 1.5, 1.5)` and no sphere. With the new condition it falls into the other branch and gets `add_sphere(1.5)`. Likewise, in a scene of 400 bodies with `bad_step` 4, index 200 with `kind` 16 is a box today and becomes a sphere of its drawn radius. An ordinary body with `kind` 17 stays a box, so the sphereless case remains covered.

I exempt these bodies inside `random_body` rather than redrawing `kind` or searching for another target when the bad value is applied. A redraw would consume extra numbers from the generator and shift every later body. A search would help the bad value but not the large spheres. The branch itself draws nothing from `g`, so exempting a body only changes its shape. The `bad_step >= 0` test keeps the middle body of other scenes as random as before. Kinds 19 to 21 still put a box before the sphere, which is fine, because only the sphere counts.

The exemption could be lost again without any test noticing, so `grid_matches_all_pairs` should verify each scene before its first step. It counts the bodies whose `first_sphere_radius()` equals `large_r` and compares that count with `s.large`. The radius passes through unchanged, so exact equality is suitable, provided the ordinary radii stay below `large_r`, as they probably do in every scene with large spheres. For scenes with a bad step it also checks that the body at `s.bodies / 2` has a sphere. Checking `reference` is enough, since all three worlds are built from the same scene and seed.

Some scenes may now contain a sphere where they had a box, so their contacts can differ from today's. The comparison does not rest on fixed numbers: it requires the pair searches to agree with each other, and `PairSearch` promises the same results to the last bit for every choice. The existing checks should therefore still hold.

@@ -69,7 +69,11 @@
     if (kind >= 12 && kind < 16) c.mass = 0.25;
     if (large && c.mass > 0.0) c.mass = 40.0;  // pushes the small ones nearly the whole depth
     const double r = large ? s.large_r : g.uniform(s.r_lo, s.r_hi);
-    if (kind >= 16 && kind < 19) {
+    // The bodies a scene is about, its large spheres and the one that gets
+    // bad_value, always have a sphere: without it they would meet nothing and
+    // the scene would pass without testing them.
+    const bool needs_sphere = large || (s.bad_step >= 0 && index == s.bodies / 2);
+    if (kind >= 16 && kind < 19 && !needs_sphere) {
         c.add_box(r, r, r);  // no sphere: never collides
     } else {
         if (kind >= 19 && kind < 22) c.add_box(r, r, r);  // only the sphere after it counts
@@ -196,6 +200,20 @@
         PhysicsWorld reference = build(s, PairSearch::AllPairs, seed);
         PhysicsWorld grid = build(s, PairSearch::Grid, seed);
         PhysicsWorld automatic = build(s, PairSearch::Automatic, seed);
+        // Before anything moves, the scene holds the bodies it is about; the
+        // three worlds are built alike, so looking at one is enough.
+        int large_spheres = 0;
+        for (std::size_t i = 0; i < reference.slot_count(); ++i) {
+            const Body* b = reference.body(static_cast<Handle>(i));
+            if (s.large > 0 && b && b->first_sphere_radius() == s.large_r) ++large_spheres;
+        }
+        check(large_spheres == s.large, std::string(s.name) + ": built with " + std::to_string(large_spheres) +
+                                            " large spheres, want " + std::to_string(s.large));
+        if (s.bad_step >= 0) {
+            const Body* b = reference.body(static_cast<Handle>(s.bodies / 2));
+            check(b && b->first_sphere_radius().has_value(),
+                  std::string(s.name) + ": the body that gets the bad value has a sphere");
+        }
         SceneRng g_ref(seed + 1), g_grid(seed + 1), g_auto(seed + 1);
         std::string grid_diff, auto_diff;
         int grid_steps = 0;
